When a Bitmap refuses a size, a pixel buffer or a row, the exception text should point to the bad call. Today a size too large for memory is rejected without its width and height. A buffer of the wrong length is reported only as a byte count, so passing RGB data without alpha is hard to recognise. A bad row index is reported as a pixel at x = 0, which the caller never asked for. Please make these messages state the size, what the length amounts to, and the row. What is accepted and the exception types must stay the same.

There are three places where the text of a thrown error says less than the code knows at that point. checkedByteCount() has width and height in hand, and its first check prints both, but the check for bytes == 0 throws the fixed text "bitmap size does not fit in memory". The constructor that takes pixels prints the needed and the actual byte count and leaves the arithmetic to the reader. Both row() overloads get their range check from offset(0, y), so a bad row is treated as a bad pixel position.

The row case is the most misleading one. For a 40 x 5 bitmap, row(7) goes through offset(0, 7), and the message is therefore probably about pixel (0, 7). Someone reading it looks for a pixel() or setPixel() call that does not exist. Rows are a common way into a bitmap: coder_support.cpp fetches them with row(next_++), where a counter that runs too far is exactly the mistake this check catches. The new text for the same call is "row 7 is outside the bitmap of 40 x 5".

I give rows their own checkedRowOffset(), next to checkedByteCount() and built the same way: it either throws or returns a usable number. The alternative is to let offset() take a flag or a message, but offset() is a private member declared in the header, and changing its signature would spread a wording matter into the class declaration. Checking the row first and still calling offset(0, y) would also work, but it would test y twice to obtain y times the stride. The helper throws runtime::RangeError, which is what the header promises for access outside the bitmap, and it widens y and width before multiplying.

For a wrong buffer length, the useful question is what kind of buffer the caller passed. A 4 x 5 bitmap needs 80 bytes. With 60 bytes the present message ends in "needs 80 bytes, got 60", and the new one ends in "needs 80 bytes, got 60 (3 per pixel)", which points straight at missing alpha. With 72 bytes there is no whole number per pixel, because 72 is not a multiple of 20, so the text becomes "got 72 (4 full rows and 8 bytes)". That suggests a buffer that was cut short. The beginning of the message stays as it is, so the new information only follows it.

I considered converting a 3-byte buffer to RGBA instead of describing it better. That would turn a refused call into an accepted one and hide mistakes, and the constructor's comment says that a buffer that is too long is refused just like one that is too short. The description is therefore only text, and the comparison against the needed size still decides.

The divisions need care. lengthText() divides by the pixel count and by the stride, and the first would be zero for any zero side, the second for a zero width. The constructor calls checkedByteCount() before it compares lengths, and that function throws for any side below 1, so lengthText() runs only for an accepted size. An accepted size also means that four times the pixel count fits in size_t, so the smaller products inside the helper fit too. An empty buffer gives "got 0 (0 per pixel)", which is correct and readable.

Some things follow from this. The width and height text would now be built in several places, so a small sizeText() serves the helpers and the constructor; the "is not positive" message keeps its wording. The constructor holds the needed count in a local variable instead of computing it again for the message. The comment at the top, which names offset() as the place where coordinates are checked, has to mention the row helper as well, and so does the comment in row() about the range check.

Tests should pin down the message for row(-1) and for row(height()), in the const and the non-const overload, and confirm that the last row still has stride() bytes. For the buffer constructor, one length that divides evenly by the pixel count and one that does not cover both forms. An oversized bitmap should name both sides. It still has to be checked that no existing test compares the full old texts, since callers probably depend on the exception type alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps RGBA pixels, four bytes each, row after row in one buffer. Construction ensures that the
  * buffer's length matches the width and height, and row and pixel access then relies on that
- * match: offset() checks coordinates against the sides, not against the buffer.
+ * match: offset() and checkedRowOffset() check coordinates against the sides, not against the
+ * buffer.
  */
 #include "platform/imagekit/bitmap.hpp"
 
@@ -31,17 +32,44 @@
 
 namespace {
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::size_t checkedByteCount(int width, int height) {
   // Has to precede the casts below, which would turn -1 into a huge unsigned number and yield the
   // wrong message.
   if (width < 1 || height < 1) {
-    throw runtime::ArgumentError("bitmap size " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " is not positive");
+    throw runtime::ArgumentError("bitmap size " + sizeText(width, height) + " is not positive");
   }
   const std::size_t bytes =
       bitmapByteCount(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
-  if (bytes == 0) throw runtime::ArgumentError("bitmap size does not fit in memory");
+  if (bytes == 0) {
+    throw runtime::ArgumentError("bitmap size " + sizeText(width, height) +
+                                 " does not fit in memory");
+  }
   return bytes;
+}
+
+// A wrong buffer length and what it amounts to: 3 per pixel, say, is RGB without alpha. The size
+// must have passed checkedByteCount(), so neither divisor is zero.
+std::string lengthText(std::size_t length, int width, int height) {
+  const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (length % pixelCount == 0) {
+    return std::to_string(length) + " (" + std::to_string(length / pixelCount) + " per pixel)";
+  }
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  return std::to_string(length) + " (" + std::to_string(length / stride) + " full rows and " +
+         std::to_string(length % stride) + " bytes)";
+}
+
+// Where row y starts in the buffer. Separate from offset() so that the error names the row.
+std::size_t checkedRowOffset(int y, int width, int height) {
+  if (y < 0 || y >= height) {
+    throw runtime::RangeError("row " + std::to_string(y) + " is outside the bitmap of " +
+                              sizeText(width, height));
+  }
+  return static_cast<std::size_t>(y) * (static_cast<std::size_t>(width) * 4);
 }
 
 }  // namespace
@@ -55,11 +83,11 @@
     : width_(width), height_(height), pixels_(std::move(pixels)) {
   // Looks at the member because the parameter has been moved from. A buffer that is too long is
   // refused just like one that is too short.
-  if (pixels_.size() != checkedByteCount(width, height)) {
-    throw runtime::ArgumentError("bitmap of " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " needs " +
-                                 std::to_string(checkedByteCount(width, height)) + " bytes, got " +
-                                 std::to_string(pixels_.size()));
+  const std::size_t needed = checkedByteCount(width, height);
+  if (pixels_.size() != needed) {
+    throw runtime::ArgumentError("bitmap of " + sizeText(width, height) + " needs " +
+                                 std::to_string(needed) + " bytes, got " +
+                                 lengthText(pixels_.size(), width, height));
   }
 }
 
@@ -75,13 +103,14 @@
 }
 
 std::span<const std::uint8_t> Bitmap::row(int y) const {
-  // offset(0, y) also does the range check: subspan itself has undefined behaviour when out of
-  // range.
-  return std::span<const std::uint8_t>(pixels_).subspan(offset(0, y), stride());
+  // checkedRowOffset() also does the range check: subspan itself has undefined behaviour when out
+  // of range.
+  return std::span<const std::uint8_t>(pixels_).subspan(checkedRowOffset(y, width_, height_),
+                                                        stride());
 }
 
 std::span<std::uint8_t> Bitmap::row(int y) {
-  return std::span<std::uint8_t>(pixels_).subspan(offset(0, y), stride());
+  return std::span<std::uint8_t>(pixels_).subspan(checkedRowOffset(y, width_, height_), stride());
 }
 
 Rgba Bitmap::pixel(int x, int y) const {
